The value lists treat a value typed with an extra blank between two words as a different value. "Pago Viejo" and "Pago  Viejo" become two entries, and a typed "Pago  Viejo" is not recognised when only "Pago Viejo" is listed. On screen the two are hard to tell apart, so the lists fill up with near duplicates. Values that differ only in letter case or in the number of blanks between words should count as one value, both when a list is built and when a value is looked up. The list should show the form with the fewest extra blanks. Record lines must stay as they are.

A value list is meant to hold one entry per value. Today buildValueList decides what "the same value" means by padding the column text to the field width and folding its letter case, and valueListContains decides it by trimming both sides and folding. Both ignore letter case, and neither looks at blanks inside the text. One accidental press of the space bar between two words is therefore enough to create a second value, and nothing in either function brings the two back together.

Take a 20-wide field with "Pago Viejo" in one line and "Pago  Viejo" in another. The first has 10 characters and gets 10 trailing blanks, and the second has 11 and gets 9. Folded, the first text is "PAGO VIEJO" and the second has two blanks in the middle, so the hash keeps two entries. If the list holds only the first and the user types the second, valueListContains compares "PAGO  VIEJO" with "PAGO VIEJO" and returns false. The window code asks this question about the current text of a field, so it probably goes on to treat the typo as a new value.

The two functions have to agree. If only the lookup ignored extra blanks, a rebuilt list would still show both forms. If only the builder did, a typed variant would be called new and then vanish at the next rebuild. I therefore want one definition of the key, valueKey, used in both places. It reduces each run of blanks between words to one blank and then calls foldCase, so letter case is handled by the same function as before.

The padding needs care, because collapsing runs in the padded text is not enough by itself. A value that fills its field has no trailing blanks, while a variant one character shorter has one, and a collapsed trailing run would still leave one blank in one key and none in the other. So withSingleBlanks drops trailing blanks altogether. Padding then no longer matters for the key, but I keep padRight in the builder because the list items themselves are padded to the field width. The comment there has to change, since it explains the padding as the thing that makes keys equal.

Leading blanks are a separate matter. The builder today keeps them in its key, so " Pago Viejo" and "Pago Viejo" are two entries. I leave that alone, because the need is about blanks between words and I do not want to widen the merge quietly. withSingleBlanks copies a leading run whole, which it can recognise because the result is still empty when the first non-blank character arrives. valueListContains trims its texts first, as it does now, so a leading blank still makes no difference to a lookup.

Once two forms share a key, one of them has to be chosen for display. The present rule keeps the form that compareRecordText puts first, and applied unchanged it would pick the wrong one. The record order puts a blank before any letter, so "Pago  Viejo" sorts ahead of "Pago Viejo": at the sixth character a blank meets a "V". The list would then show the typo whenever it occurs in the file, and choosing it from the list would spread it to more records.

So the choice goes first by the number of surplus blanks, and only on a tie by compareRecordText. For "Pago  Viejo" the trimmed text has 11 characters and the collapsed one 10, so the surplus is 1, and for "Pago Viejo" it is 0. The single-blank form wins whichever line comes first. "PAGO VIEJO" and "Pago Viejo" both have a surplus of 0, so between them the existing comparison decides as it does now. Because this is a fixed ranking of the forms, the result does not depend on the order of the lines, which the present comment already promises.

A simpler route would be to store the collapsed text as the item and skip the choice. I decide against it because the list would then show text that may stand in no record. If every line has "Pago  Viejo", the list should go on showing exactly that, and under the new rule it does, since each entry is still one of the padded column texts. Collapsing the record lines on reading is worse still: the lines have fixed columns, so removing a blank would shift every field after it.

Cost deserves a thought, because the builder runs over the whole image and most lines repeat a value already seen. Building the key now makes one more temporary string per line, which is small next to the folding. The choice between forms would add two more strings each time, so isBetterForm returns false at once when both forms are identical. That agrees with the old comparison, under which a form never replaces itself.

Only the ordinary blank counts, not tabs or other white space. This is why I write the loop myself instead of using QString::simplified, which would also treat tabs as blanks and strip the leading run. An all-blank column gives an empty key, so blank columns still share a single entry, and that entry is still a field's width of blanks.

There is one side effect to know about. With trailing blanks gone from the key, two spellings whose folded forms have the same letters but whose originals differ in length now share an entry, where the padding used to keep them apart. Whether foldCase ever lengthens a text still has to be checked. If it does, the builder simply comes to agree with valueListContains, which already trims before folding.

A test should build a list from lines with both spellings, in both orders, and expect one item, the padded single-blank form. It should also check that a value present only with two blanks is listed unchanged, that a leading blank still gives its own entry, and that a value filling the whole field merges with its shorter variant. For the lookup, "pago  viejo" should be found in a list holding the padded "Pago Viejo", while "PagoViejo" should not, because a missing blank is a different text.

@@ -3,6 +3,10 @@
  * lists. Each builder walks the image in file order and reports one progress step per line, empty
  * lines included. Both sort with the same record comparison that sortedInsertPosition uses, so an
  * inserted line lands where a full rebuild would put it.
+ *
+ * The value lists tell values apart by valueKey, both when a list is built and when a value is
+ * looked up: letter case and extra blanks between words do not make a new value. The record lines
+ * themselves are never changed by this.
  */
 #include "cellar/DataFile.h"
 
@@ -15,6 +19,59 @@
 #include <algorithm>
 
 namespace caveto {
+
+namespace {
+
+// The text with each run of blanks between words cut to one blank. Leading blanks are kept as they
+// are; trailing ones are dropped, so the padding of a field does not count.
+QString withSingleBlanks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pending = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            ++pending;
+            continue;
+        }
+        // The result is still empty only before the first word, where the whole run is kept.
+        if (pending > 0)
+            result.append(QString(result.isEmpty() ? pending : 1, QLatin1Char(' ')));
+        pending = 0;
+        result.append(c);
+    }
+    return result;
+}
+
+// Two texts with the same key are one value of a value list.
+QString valueKey(QStringView value)
+{
+    return foldCase(withSingleBlanks(value));
+}
+
+// How many blanks between words the value has beyond the one that each gap needs.
+qsizetype surplusBlanks(QStringView value)
+{
+    const QStringView trimmed = trimmedView(value);
+    return trimmed.size() - withSingleBlanks(trimmed).size();
+}
+
+// Whether a value list shows `candidate` rather than `current`, two forms with the same key. The
+// blanks are compared first: a blank sorts before any letter, so compareRecordText alone would
+// prefer the form with the extra blank.
+bool isBetterForm(const QString &candidate, const QString &current)
+{
+    // Most lines repeat the form already kept.
+    if (candidate == current)
+        return false;
+    const qsizetype candidateSurplus = surplusBlanks(candidate);
+    const qsizetype currentSurplus = surplusBlanks(current);
+    if (candidateSurplus != currentSurplus)
+        return candidateSurplus < currentSurplus;
+    return compareRecordText(candidate, current) < 0;
+}
+
+} // namespace
 
 bool readRecordFile(const QString &path, QStringList *lines, QString *error)
 {
@@ -84,24 +141,25 @@
 
 QStringList buildValueList(const QStringList &image, Field field, const Progress &progress)
 {
-    // One entry per value regardless of letter case, in the form that sorts
-    // first; the few distinct values are sorted at the end.
+    // One entry per value regardless of letter case and of extra blanks between
+    // words, in the form with the fewest extra blanks and, among those, the one
+    // that sorts first; the few distinct values are sorted at the end.
     const int width = fieldWidth(field);
     QHash<QString, QString> firstForm;
     qsizetype done = 0;
     for (const QString &line : image) {
         if (!line.isEmpty()) {
-            // Padding to the field width makes a short typed value and a padded stored one the
-            // same key. For example, "Rioja" in a 20-wide field gets 15 trailing blanks before
-            // folding.
+            // The items keep their padding to the field width, also where the line ends early. For
+            // example, "Rioja" in a 20-wide field gets 15 trailing blanks. The key leaves the
+            // padding out.
             const QString value = padRight(columnText(line, field).toString(), width);
-            const QString folded = foldCase(value);
-            auto it = firstForm.find(folded);
-            // Of two forms with the same folded key, the one that compareRecordText puts first is
-            // kept, whatever order the lines come in.
+            const QString key = valueKey(value);
+            auto it = firstForm.find(key);
+            // Of two forms with the same key, the one that isBetterForm prefers is kept, whatever
+            // order the lines come in.
             if (it == firstForm.end())
-                firstForm.insert(folded, value);
-            else if (compareRecordText(value, *it) < 0)
+                firstForm.insert(key, value);
+            else if (isBetterForm(value, *it))
                 *it = value;
         }
         if (progress)
@@ -116,9 +174,11 @@
 bool valueListContains(const QStringList &items, QStringView value)
 {
     // Both sides are trimmed, so an item padded to the field width matches the bare typed value.
-    const QString wanted = foldCase(trimBlanks(value));
+    // The key is the one buildValueList uses, so a value typed with an extra blank between words
+    // is found too.
+    const QString wanted = valueKey(trimmedView(value));
     for (const QString &item : items) {
-        if (foldCase(trimBlanks(item)) == wanted)
+        if (valueKey(trimmedView(item)) == wanted)
             return true;
     }
     return false;
